The data location manager asks a Yes/No question before it moves the battle scripts, the town dialogue or the attack names, and again before it puts them back. Only the question for moving the scripts is ever answered with No in our window test. The other five are always answered with Yes, so a handler that ignored the user's answer would still pass. Please cover No for all six questions. Each should ask exactly its own question, leave the data where it lies and not mark the document modified. These operations decide what the next save writes.

The dialog's promise is that nothing happens until the user agrees. The present test checks that promise in one place: it clicks the scripts' apply button with no answer queued, compares `LastText()` with `kScriptsApplyQuestion`, and then checks that `ScriptLocation` is 0 and that the document is unmodified. Moving the names, extending the dialogue and the three removals are exercised with `QueueAnswer(true)` only. I want the same promise pinned for those five.

The gap matters because a Yes cannot reveal a handler that drops the return value of its question. Suppose the dialogue removal asked its question and then removed the third page whatever the answer was. With Yes queued, the last text is still `kDialogueRemoveQuestion` and `HasThirdPage` is still false afterwards, so every present check passes. With a No, `HasThirdPage` must still be true after the click, and the same faulty handler fails at once.

The six cases share their first half: give a No, click a button, and see which question came up. I put that in a static helper beside `Items`, called `DeclinedQuestion`, which takes the recording service and the button. It returns the text instead of checking it itself, because a failing `QCOMPARE` inside a helper only returns from the helper and the test slot would carry on. With a returned `QString`, the `QCOMPARE` stays in the slot, stops it properly and prints both texts on failure.

The helper calls `Clear()` before it queues `false`. The recording service takes answers from the front of its queue, so a Yes left over from an earlier click would be consumed before my No and would turn a declined question into an accepted one. `Clear()` empties both the answers and the log, which also makes the count simple: after the click the log must hold exactly one entry, and its kind must be "question". In any other case the helper returns an empty string, which equals none of the six question texts. A second message after the No, such as an error, therefore fails too, whereas `LastText()` and `LastKind()` look only at the final entry.

The existing scripts case moves onto the helper and loses nothing. Its text comparison, the `ScriptLocation` check and the `IsModified` check all remain. I add what the window shows after the No: apply is still enabled, remove is still disabled, and the expanded label still reads "Exp. data: none". The Yes that follows then starts from a window that has demonstrably not changed.

For the names, the No goes just before the step that moves them to $F50000. At that point the scripts have already been moved, so the document is already modified and `IsModified()` could not show whether the No marked it. I call `SetModifiedFlag(false)` first, so the flag means something again. I do not write down the names' own address as a number. I keep `spAttackNameAddr` and `spAttackNameLen` from before the click and compare with those, since the claim is that they stay the same. F5 must also still be in the scripts' bank list, which gives the later check that F5 is gone a real before and after.

The two removal questions fit best on the reopened document, right after `back` is constructed. There the scripts lie at 0xF70000, the names lie at 0xF50000 with a length of 16, and nothing has modified the document yet, so no reset of the flag is needed. I place these cases before script 9 is enlarged, so that the scripts' No is tested on a set that has not been made too big to go back. The names question carries a `%1`, so I compare with the constant after `.arg(10)`, 10 being the length the names are cut to.

For the dialogue, the first No comes on the 32 Mbit image before the accepted move, and the second comes while the third page is in place. After the first, `HasThirdPage` is false and F0 is still offered to the scripts. After the second, `HasThirdPage` is true, the remove button is enabled and F0 is still withheld. The second one needs `SetModifiedFlag(false)` for the same reason as the names.

I considered one separate test slot for all the refusals. It would have to build the moved state again for the three removals, with another image and another set of accepted moves, only to reach points that the present tests already pass through. Placing each No ahead of its Yes costs less, and it also shows that a declined question can be asked again and then accepted.

Nothing in the dialog or in the message service has to change. The existing Yes steps keep their order and their expectations, and each of them queues its own answer right before its click, with no helper call in between, so clearing the queue takes nothing away from them. I expect the new checks to hold with the handlers as they are, because `Question` is documented to return true only for Yes, and the handlers probably return early otherwise.

@@ -41,6 +41,18 @@
         synth::SynthOptions o;
         o.mbit = mbit;
         return o;
+    }
+    // Clicks the button and answers No. Returns the question's text, or an empty string when the
+    // click led to anything but exactly one question. Earlier messages and answers are dropped
+    // first, so that no left-over Yes is taken instead.
+    static QString DeclinedQuestion(RecordingMessageService& messages, QPushButton* button)
+    {
+        messages.Clear();
+        messages.QueueAnswer(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (messages.Log().size() != 1 || messages.LastKind() != QString("question"))
+            return QString();
+        return messages.LastText();
     }
     // The item texts in combo order, so bank lists can be compared and searched.
     static QStringList Items(QComboBox* c)
@@ -99,9 +111,12 @@
         QVERIFY(doc.OnOpenDocument(path.toStdString()).ok);
         CRomDataLocDia dlg(doc);
         dlg.show();
-        // No: nothing moves.
-        QTest::mouseClick(dlg.Scripts().apply, Qt::LeftButton);
-        QCOMPARE(messages.LastText(), QString::fromLatin1(loctext::kScriptsApplyQuestion));
+        // No: nothing moves, and the section looks as before.
+        QCOMPARE(DeclinedQuestion(messages, dlg.Scripts().apply),
+                 QString::fromLatin1(loctext::kScriptsApplyQuestion));
+        QVERIFY(dlg.Scripts().apply->isEnabled());
+        QVERIFY(!dlg.Scripts().remove->isEnabled());
+        QCOMPARE(dlg.Scripts().expanded->text(), QString("Exp. data: none"));
         QCOMPARE(ScriptLocation(doc.Rom().romFlags), 0u);
         QVERIFY(!doc.IsModified());
         messages.QueueAnswer(true);
@@ -124,6 +139,17 @@
         emit dlg.Scripts().bank->activated(f7);
         QCOMPARE(doc.Rom().scripts.dataBase, 0xF70000u);
 
+        // No to the names: they stay where they are, and F5 remains open to the scripts. The flag
+        // is reset because moving the scripts has already set it.
+        const uint32_t namesAddr = doc.Rom().spAttackNameAddr;
+        const uint32_t namesLen = doc.Rom().spAttackNameLen;
+        doc.SetModifiedFlag(false);
+        QCOMPARE(DeclinedQuestion(messages, dlg.Names().apply), QString::fromLatin1(loctext::kNamesApplyQuestion));
+        QCOMPARE(doc.Rom().spAttackNameAddr, namesAddr);
+        QCOMPARE(doc.Rom().spAttackNameLen, namesLen);
+        QVERIFY(!doc.IsModified());
+        QVERIFY(Items(dlg.Scripts().bank).contains("F5"));
+
         // The names may not go where the scripts are: that bank is not offered.
         messages.QueueAnswer(true);
         QTest::mouseClick(dlg.Names().apply, Qt::LeftButton);
@@ -144,6 +170,16 @@
 
         // Removing asks, and says why it cannot.
         CRomDataLocDia back(again);
+        // No to either removal: both stay in their banks.
+        QCOMPARE(DeclinedQuestion(messages, back.Scripts().remove),
+                 QString::fromLatin1(loctext::kScriptsRemoveQuestion));
+        QCOMPARE(ScriptLocation(again.Rom().romFlags), 3u);
+        QCOMPARE(again.Rom().scripts.dataBase, 0xF70000u);
+        QCOMPARE(DeclinedQuestion(messages, back.Names().remove),
+                 QString::fromLatin1(loctext::kNamesRemoveQuestion).arg(10));
+        QCOMPARE(again.Rom().spAttackNameAddr, 0xF50000u);
+        QCOMPARE(again.Rom().spAttackNameLen, 16u);
+        QVERIFY(!again.IsModified());
         // Script 9 becomes Avail() - 100 bytes of 0x01 followed by two 0xFF bytes, so the set no
         // longer fits back into the regular location.
         std::vector<uint8_t> big(static_cast<size_t>(again.Rom().scripts.set.Avail() - 100), 0x01);
@@ -181,6 +217,12 @@
         // question.
         QVERIFY(doc.OnOpenDocument(Image("dlg32", Size(32)).toStdString()).ok);
         CRomDataLocDia big(doc);
+        // No: no third page, and its bank is still offered.
+        QCOMPARE(DeclinedQuestion(messages, big.Dialogue().apply),
+                 QString::fromLatin1(loctext::kDialogueApplyQuestion));
+        QVERIFY(!HasThirdPage(doc.Rom().romFlags));
+        QVERIFY(!doc.IsModified());
+        QVERIFY(Items(big.Scripts().bank).contains("F0"));
         messages.QueueAnswer(true);
         QTest::mouseClick(big.Dialogue().apply, Qt::LeftButton);
         QCOMPARE(messages.LastText(), QString::fromLatin1(loctext::kDialogueApplyQuestion));
@@ -189,6 +231,14 @@
         QVERIFY(big.Dialogue().expanded->text().startsWith("Exp. data loc.: $F00000-$F0FFFF, "));
         // The third page's bank is no longer offered.
         QVERIFY(!Items(big.Scripts().bank).contains("F0"));
+        // No to the removal: the third page keeps its bank.
+        doc.SetModifiedFlag(false);
+        QCOMPARE(DeclinedQuestion(messages, big.Dialogue().remove),
+                 QString::fromLatin1(loctext::kDialogueRemoveQuestion));
+        QVERIFY(HasThirdPage(doc.Rom().romFlags));
+        QVERIFY(!doc.IsModified());
+        QVERIFY(big.Dialogue().remove->isEnabled());
+        QVERIFY(!Items(big.Scripts().bank).contains("F0"));
         messages.QueueAnswer(true);
         QTest::mouseClick(big.Dialogue().remove, Qt::LeftButton);
         QCOMPARE(messages.LastText(), QString::fromLatin1(loctext::kDialogueRemoveQuestion));
